The static merge tests would miss several ways of losing or misplacing geometry. The position test compares one box around the whole town, so a piece put down wrongly inside that box goes unnoticed. The triangle count takes each batch once, however many places it is drawn at, so it is wrong when pieces share a mesh. Please check positions per material down to the triangle corners, count instanced triangles properly, and cover merging part of the town, pieces that are disabled or inactive, and pieces sharing a mesh. The existing checks must stay.

The position test takes the union of all enabled renderers' bounds before and after the merge, and requires both corners of that union to shift by (3, 0, 2). That catches an error which moves everything, such as applying the root's offset twice. It says little about a single piece, because a union of boxes depends only on the pieces that reach furthest out in each direction.

Take the road with index 2. It is a box 4 wide and 10 long, turned by 30 degrees. Suppose the merge dropped its rotation and other pieces still reached further out on every side. The union would keep the same minimum and maximum, both EXPECT_NEAR lines would pass, and the road would still be drawn at the wrong angle. The fixture comment says that the angles and lengths differ so that ignoring them changes the result, but the union only shows this for pieces at the edge.

The union also mixes the two materials. If a road's triangles landed in the wall mesh, the overall box would not change at all. Since the purpose of mergeStatic is one mesh per material, the comparison has to be made per material as well.

The second weakness is in triangles(). It adds b.mesh->triangleCount() once per DrawBatch, yet a batch holds a list of models and is one draw of a mesh at many places. In a town where each piece has its own mesh, each batch has one model and the sum is right. As soon as two pieces share a mesh, the sum is too small before the merge and correct after it, so a faithful merge looks as if it added geometry.

The numbers make this plain. With eight separate boxes plus two posts sharing one box mesh, there are 9 batches for 10 drawn boxes. Taking 12 triangles per box, the present sum gives 9 times 12, which is 108, before the merge, and 120 once the posts are copied into the wall mesh. Multiplying each mesh's count by models.size() gives 120 both times. For a batch with a single model the factor is 1, so counts in the existing town stay as they are.

For positions I compare the world-space corners of the triangles. The corners helper walks the enabled MeshRenderers under the root that use a given material, takes each mesh's vertices through its indices, and moves them by localToWorld. Going through the indices means that a dropped triangle shortens the list even if its vertices are still stored in the mesh. For the turned road above, the corners at 0 degrees and at 30 degrees differ by far more than the tolerance, so the error now fails the test.

The obvious cheaper alternative is to compare bounds per material instead of for the town. That separates roads from walls, but a road in the middle of the row could still move freely inside the roads' own box. Comparing bounds piece by piece is not possible after the merge, because the pieces no longer have boxes of their own. Corners survive the merge, which makes them the right thing to compare.

The order of the corners inside the merged mesh is not part of the contract, so expectSamePoints ignores it. It first requires equal list sizes, then looks for a point within 1e-3 of each expected one and erases the match. Erasing matters, since a box repeats each corner in several triangles, and without it one surviving copy could stand in for several lost ones. The search is quadratic, but with a handful of boxes per material the lists hold a few hundred points, so the cost is irrelevant. The tolerance is the one the bounds checks already use.

I keep the bounds comparison in the position test rather than replacing it. It measures from before the root moves, so it also checks that the pieces follow the root. The corner lists are taken after the move and directly before the merge, which isolates what the merge itself does. The two checks therefore answer different questions, and dropping the first would weaken the test.

Merging part of the town deserves its own case. Listing three of the six roads must report 3 renderers and 1 mesh. The three listed renderers are then off, the other three stay on, and the batch count goes from 8 to 8 - 3 + 1, which is 6. All six road objects must remain active, because the merge promises that the originals keep their colliders, and deactivating the whole object would probably take those out of play. I list three pieces rather than one so that the case does not depend on how a material with a single renderer is treated.

Pieces that are not drawn at merge time are the next case. The declaration of mergeStatic limits it to active, enabled renderers, and copying a hidden piece into the merged mesh would make it visible for good. I disable one road's renderer and deactivate another road, so merging all children must report 6 renderers and 2 meshes, and the road corners must match those drawn just before. When the inactive road is activated again it must draw itself, which gives 3 batches, while the disabled one stays disabled.

The shared-mesh case uses two posts with the wall material, so 9 batches become 2 while the triangle count stays the same and the wall corners match. The report must say 10 renderers, not 9, because both users of the mesh stop drawing. A merge that visited each distinct mesh once would lose a post, and both the count and the corners would show it. This case also keeps the corrected triangles() honest, since the old sum would fail it.

The fixture needs little for this: it remembers the roads in a vector, so that a test can pick pieces by index instead of relying on the order of the root's children. In the case with several materials I also expect meshesMade to be 0, because a merge that takes nothing over has no reason to make a mesh. The opening comment lists what the tests compare, so it has to mention triangle corners and say that these come from the renderers, not from the batch list. The expectations rest on the documented behaviour of mergeStatic and on the existing checks, so they should hold with the current implementation.

@@ -1,13 +1,17 @@
 /*
  * Checks that mergeStatic turns many small renderers into one per material without moving or
  * losing geometry. The fixture builds a camera and a town of eight separate meshes under one root;
- * each test merges some or all of the root's children and compares batch counts, triangles, world
- * bounds or enabled flags. The counts come from the batch list that collect returns for the
- * camera, so no window is opened.
+ * each test merges some or all of the root's children and compares batch counts, triangles, their
+ * corners, world bounds or enabled flags. The counts come from the batch list that collect returns
+ * for the camera and the corners from the enabled renderers, so no window is opened.
  */
 #include "platform/render/StaticMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
@@ -19,6 +23,17 @@
 using namespace stomp;
 
 namespace {
+
+// Both lists must hold the same points, each as often as in the other, in any order.
+void expectSamePoints(const char* what, const std::vector<Vec3>& want, std::vector<Vec3> got) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (const Vec3& p : want) {
+    auto hit = std::find_if(got.begin(), got.end(), [&p](const Vec3& q) { return glm::length(q - p) < 1e-3f; });
+    ASSERT_TRUE(hit != got.end()) << "no corner left at " << p.x << ", " << p.y << ", " << p.z;
+    got.erase(hit);  // a box repeats its corners, so each one may be matched only once
+  }
+}
 
 class MergeTest : public ::testing::Test {
  protected:
@@ -40,6 +55,7 @@
       // piece's own rotation or mesh would change the result.
       o->transform().setRotation(angleAxis(15.0f * static_cast<float>(i), Vec3(0, 1, 0)));
       o->addComponent<MeshRenderer>(Mesh::box(Vec3(4, 0.1f, 8 + static_cast<float>(i))), road);
+      roads.push_back(o);
     }
     for (int i = 0; i < 2; ++i) {
       GameObject* o = rt.createObject("Wall" + std::to_string(i), root);
@@ -50,14 +66,28 @@
   int batches() { return static_cast<int>(render->collect(rt, *camera, Vec2(1280, 720)).size()); }
   int triangles() {
     int n = 0;
-    for (const DrawBatch& b : render->collect(rt, *camera, Vec2(1280, 720))) n += b.mesh->triangleCount();
+    // A batch draws its mesh once per model, so renderers sharing a mesh count separately.
+    for (const DrawBatch& b : render->collect(rt, *camera, Vec2(1280, 720)))
+      n += b.mesh->triangleCount() * static_cast<int>(b.models.size());
     return n;
+  }
+  // World-space triangle corners of the enabled renderers under the root that use this material.
+  std::vector<Vec3> corners(const std::shared_ptr<Material>& material) {
+    std::vector<Vec3> out;
+    for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>()) {
+      if (!r->enabled() || r->material() != material.get()) continue;
+      const Mat4 model = r->transform().localToWorld();
+      const Mesh& mesh = *r->sharedMesh();
+      for (uint32_t i : mesh.indices()) out.push_back(Vec3(model * Vec4(mesh.vertices()[i], 1.0f)));
+    }
+    return out;
   }
 
   Runtime rt;
   RenderSystem* render = nullptr;
   Camera* camera = nullptr;
   GameObject* root = nullptr;
+  std::vector<GameObject*> roads;
   std::shared_ptr<Material> road = Material::make("road");
   std::shared_ptr<Material> wall = Material::make("wall");
 };
@@ -89,6 +119,8 @@
     first = false;
   }
   root->transform().setPosition(Vec3(3, 0, 2));  // a root away from the origin, pieces moved along
+  const std::vector<Vec3> roadBefore = corners(road);
+  const std::vector<Vec3> wallBefore = corners(wall);
   mergeStatic(rt, *root, root->children());
   Bounds after;
   first = true;
@@ -104,6 +136,60 @@
   // 0, 2). Mixing up world and root space would apply the offset twice or drop it.
   EXPECT_NEAR(glm::length(after.min() - (before.min() + Vec3(3, 0, 2))), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(after.max() - (before.max() + Vec3(3, 0, 2))), 0.0f, 1e-3f);
+  // The box around the town hides a piece misplaced inside it; the corners do not.
+  expectSamePoints("road", roadBefore, corners(road));
+  expectSamePoints("wall", wallBefore, corners(wall));
+}
+
+TEST_F(MergeTest, PiecesOutsideTheListKeepDrawingThemselves) {
+  const std::vector<Vec3> before = corners(road);
+  const StaticMergeResult r = mergeStatic(rt, *root, {roads[0], roads[1], roads[2]});
+  EXPECT_EQ(r.renderersMerged, 3);
+  EXPECT_EQ(r.meshesMade, 1);
+  for (size_t i = 0; i < roads.size(); ++i) {
+    // Only the renderer is switched off; the object stays active and keeps its colliders.
+    EXPECT_TRUE(roads[i]->activeInHierarchy()) << roads[i]->name();
+    EXPECT_EQ(roads[i]->getComponent<MeshRenderer>()->enabled(), i >= 3) << roads[i]->name();
+  }
+  rt.frame(1.0f / 60.0f);
+  EXPECT_EQ(batches(), 6);  // 8 - 3 merged + 1 made
+  expectSamePoints("road", before, corners(road));
+}
+
+TEST_F(MergeTest, DisabledAndInactivePiecesStayOutOfTheMerge) {
+  roads[1]->getComponent<MeshRenderer>()->setEnabled(false);
+  roads[2]->setActive(false);
+  const std::vector<Vec3> before = corners(road);
+  const StaticMergeResult r = mergeStatic(rt, *root, root->children());
+  EXPECT_EQ(r.renderersMerged, 6);
+  EXPECT_EQ(r.meshesMade, 2);
+  expectSamePoints("road", before, corners(road));
+  // The inactive road was not taken over, so it draws itself again next to the two merged meshes.
+  roads[2]->setActive(true);
+  rt.frame(1.0f / 60.0f);
+  EXPECT_FALSE(roads[1]->getComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(roads[2]->getComponent<MeshRenderer>()->enabled());
+  EXPECT_EQ(batches(), 3);
+}
+
+TEST_F(MergeTest, EachUserOfASharedMeshIsMerged) {
+  auto post = Mesh::box(Vec3(0.5f, 2, 0.5f));
+  for (int i = 0; i < 2; ++i) {
+    GameObject* o = rt.createObject("Post" + std::to_string(i), root);
+    o->transform().setPosition(Vec3(i ? 8.0f : -8.0f, 1, 5));
+    o->addComponent<MeshRenderer>(post, wall);
+  }
+  rt.frame(1.0f / 60.0f);
+  EXPECT_EQ(batches(), 9);  // the two posts are one instanced draw
+  const int trianglesBefore = triangles();
+  const std::vector<Vec3> before = corners(wall);
+  const StaticMergeResult r = mergeStatic(rt, *root, root->children());
+  EXPECT_EQ(r.renderersMerged, 10);
+  EXPECT_EQ(r.meshesMade, 2);
+  rt.frame(1.0f / 60.0f);
+  EXPECT_EQ(batches(), 2);
+  EXPECT_EQ(triangles(), trianglesBefore);
+  expectSamePoints("wall", before, corners(wall));
 }
 
 TEST_F(MergeTest, RenderersWithSeveralMaterialsAreLeftAlone) {
@@ -115,5 +201,6 @@
   // The list holds just the house, so the roads and walls cannot add to the merged count.
   const StaticMergeResult res = mergeStatic(rt, *root, {house});
   EXPECT_EQ(res.renderersMerged, 0);
+  EXPECT_EQ(res.meshesMade, 0);
   EXPECT_TRUE(r->enabled());
 }
